Once a connecting-line drag has started, there is no way to abandon it. The press already draws or erases cells, and releasing the button keeps whatever the pointer last covered. Because a drag also resets undo, a slip has to be repaired by hand.

Please let Escape cancel the drag. If it is held while the pointer moves, or when the button is released, the run's cells should return to their state before the press, and the rest of that drag should change nothing. This should work for drawing and erasing. The undo history may stay cleared and the diagram may stay marked as modified.

ConnectingLineModeMouseDown builds a LineRunDrag, calls begin with the press, and hands DragDriver::run a step that does nothing except call drag.follow with the current hit. When run returns, the function clears the highlight and redraws. No path through those lines gives the diagram back as it was. Whatever the last follow applied stays, and if the pointer never moved, whatever begin applied stays.

That matters more here than in an ordinary edit, because begin changes the diagram before the pointer has moved, as its own comment says. A user who presses on the wrong line already has a changed cell and can only drag back towards the press, which still leaves the press's part written. The comment at the top also says that drags reset undo, so the Undo command cannot repair the slip either.

The data needed for a cancel nearly exists. begin copies every record from run_.first to run_.last into saved_ before it calls apply, and apply writes all of them back before it draws the new stretch. Cancelling is therefore that same write-back without the drawing that follows it. The difficulty is that saved_ belongs to LineRunDrag, and the public calls used by the press handler, begin and follow, both end in drawing something.

Giving LineRunDrag a cancel operation would be the most direct design, but it would change the class declaration in its header, and I want to keep this change inside the implementation. Instead, the press handler can take its own copy of the run before begin touches it. ScanLineRun is called in begin with the press's rung, plane, column and kind and the erase state. Calling it with the same values just before begin finds the same run, because nothing has been written in between.

Two copies of the same loops would be a poor price for that, so I move the reading and writing of a run's records into file-local helpers, readRunCells and writeRunCells. begin fills saved_ through the first and apply restores through the second. The slot rule stays as it is: cell i sits at slot i - first. The choice between the two planes also stays, with a horizontal run varying the column and a vertical run varying the rung.

The rung usage needs the same treatment. LineRunDrag::refreshRungUsage refreshes one rung for a horizontal run and every rung from first to last for a vertical one. A cancelled vertical run also changes cells on all of those rungs, so it needs the same refresh. I put that loop into refreshRungUsageOfRun and let the member function call it, which keeps the drag and the cancel in step.

For the key I use keyHeld with the virtual key code 0x1B, in the same way as the handler already asks for keyF. The engine header also declares GETESCKEY, but its declaration does not say whether it reports a key that is down now or one pressed earlier, while the check wanted here is clearly the first. The platform layer probably reports Escape through GetAsyncKeyState as it reports F, but that should be checked once in the running program.

The check belongs in two places. The step asks first, and if Escape is held it restores the run and does not call follow. The handler asks again after DragDriver::run has returned, because the driver calls the step on pointer moves and during auto-scroll, so a user who holds Escape with a resting pointer and then lets go of the button would otherwise keep the wires. A short tap of Escape while the pointer rests, released before the next move, is not noticed. Catching that would need a key event rather than a polled state, and I leave it out.

A cancel has to last for the rest of the press. If the step only skipped follow while the key was down, letting go of Escape with the button still held would start drawing again at the next move. A local cancelled flag prevents this: once it is set, no later step reaches follow, and the check after the loop does not restore a second time. The button remains held until the user releases it, and the driver's loop simply runs on without effect.

Take a drawing drag on rung 3 where columns 4 to 9 are empty and form the run, with the press on the body of column 4 and the pointer moved to the body of column 7. Today, holding Escape and moving on to column 8 simply extends the wire to column 8, and the release keeps it. With the new lines, the step at column 8 sees Escape, writes the six saved records for columns 4 to 9 back and sets the flag. All six cells are empty again, including the one changed by the press.

An erasing drag behaves the same way in reverse. With wires on rungs 2 to 5 of a column line and the press on rung 2, a drag to rung 4 removes wire that the release now makes permanent. After the change, Escape at rung 4 puts back the records of rungs 2 to 5 as they were read, so wire styles and defect flags return too, and not just the presence of a line. The usage of rungs 2, 3, 4 and 5 is then refreshed. When F is held at the press, the run goes to its far end at once, and the copy still covers it because it spans the whole run.

Some things deliberately stay as a drag leaves them. The undo history has been cleared by the time Escape can be seen, and I do not try to revive it, since SetUndoAvailable is documented as a help for tests rather than a way to bring a step back. The diagram also stays marked as modified after a cancel. Both are harmless next to the cells being right, and clearing the modified mark could hide an earlier unsaved edit.

A press that begin refuses still returns before any of this matters. For such a press ScanLineRun reports a single index with both kinds 0, so the early copy reads one record and is thrown away. The restore also clears the range highlight before it redraws, because otherwise the abandoned range would stay marked until the button is released.

Tests should pin down a press, a move and a move with Escape held, comparing every record of the run with those read beforehand, once for a horizontal drawing drag and once for a vertical erasing one. A further case should let go of Escape and move again with the button down, expecting no change, and another should hold Escape only at the release. A drag without Escape should give the same cells as it does now. It is also worth checking by hand that no other handler takes Escape during a drag, for instance to leave the mode.

@@ -2,6 +2,7 @@
  * Draws, erases, fills and toggles wires by rewriting cell records through the engine. A drag
  * works from a snapshot: the press finds the run of cells along the line and saves their records,
  * and each new pointer position restores them before the stretch from the press is written again.
+ * Escape during a drag puts the run back as it was before the press and ends the drawing.
  * A fill instead steps from the clicked cell until an occupied cell, a crossing wire or the
  * diagram's edge stops it. Both write wires through SetCellConnectingLine, which marks the diagram
  * modified but leaves redrawing to its caller. Fills record undo, while drags and toggles reset
@@ -38,6 +39,7 @@
 constexpr int32_t kClearHighlight = -1, kHoverHighlight = 0, kRangeHighlight = 1;
 constexpr int32_t kConnectingLineExtent = 1;
 constexpr int keyF = 'F';
+constexpr int keyEscape = 0x1B;
 
 rw::DIAGRAMSIZE diagramSize()
 {
@@ -123,6 +125,66 @@
 bool keyHeld(int key) { return (static_cast<uint16_t>(user::GetAsyncKeyState(key)) & 0x8000) != 0; }
 
 void clearLineHighlight() { SETHIGHLIGHTCONNECTINGLINEVALUES(kClearHighlight, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// ---- the cells of a run -----------------------------------------------------
+
+// The records of the cells of `run` on the line through `line`. Cell i is kept at slot i - first:
+// a run from 4 to 7 has four records, and cell 6 is in slot 2.
+std::vector<rw::LADINDEX> readRunCells(const LineHit& line, const LineRun& run)
+{
+    std::vector<rw::LADINDEX> cells(static_cast<size_t>(run.last - run.first + 1), rw::LADINDEX{});
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        rw::LADINDEX& cell = cells[static_cast<size_t>(i - run.first)];
+        if (line.plane == kHorizontal) GETLADINDEX(line.rung, kHorizontal, i, cell);
+        else GETLADINDEX(i, kVertical, line.column, cell);
+    }
+    return cells;
+}
+
+// Writes back what readRunCells read for the same line and run.
+void writeRunCells(const LineHit& line, const LineRun& run, const std::vector<rw::LADINDEX>& cells)
+{
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        const rw::LADINDEX& cell = cells[static_cast<size_t>(i - run.first)];
+        if (line.plane == kHorizontal) SETLADINDEX(line.rung, kHorizontal, i, cell);
+        else SETLADINDEX(i, kVertical, line.column, cell);
+    }
+}
+
+// A vertical run changes cells of every rung from its first to its last (the
+// saved cells written back included), so each of those rungs is refreshed.
+void refreshRungUsageOfRun(const LineHit& line, const LineRun& run)
+{
+    if (line.plane == kHorizontal) {
+        // A horizontal run stays on one rung, so a single refresh covers it.
+        SETRUNGUSAGEARRAY(line.rung, kHorizontal);
+        return;
+    }
+    for (int32_t rung = run.first; rung <= run.last; ++rung) SETRUNGUSAGEARRAY(rung, kVertical);
+}
+
+// The run through a press with its cells as they are before the drag writes any.
+struct RunBeforePress {
+    LineHit press;
+    LineRun run;
+    std::vector<rw::LADINDEX> cells;
+};
+
+RunBeforePress runBeforePress(const LineHit& press, int32_t erase)
+{
+    // The same scan as LineRunDrag::begin makes, so both cover the same cells.
+    const LineRun run = ScanLineRun(press.rung, press.plane, press.column, press.kind, erase != 0 ? 1 : 0);
+    return {press, run, readRunCells(press, run)};
+}
+
+// Takes a whole drag back. The undo history it reset stays cleared.
+void restoreRun(const RunBeforePress& before)
+{
+    writeRunCells(before.press, before.run, before.cells);
+    refreshRungUsageOfRun(before.press, before.run);
+    clearLineHighlight();
+    refreshAfterLineChange();
+}
 
 // ---- fills ----------------------------------------------------------------
 
@@ -275,14 +337,8 @@
     lowest_ = RunPosition(run_.first, run_.last, run_.first, run_.firstKind);
     highest_ = RunPosition(run_.first, run_.last, run_.last, run_.lastKind);
     if (lowest_ == 0 || highest_ == 0) return false;
-    // Cell i is kept at slot i - first: a run from 4 to 7 has four records, and cell 6 is in slot
-    // 2. The copies must be taken before apply, which writes all of them back.
-    saved_.assign(static_cast<size_t>(run_.last - run_.first + 1), rw::LADINDEX{});
-    for (int32_t i = run_.first; i <= run_.last; ++i) {
-        rw::LADINDEX& cell = saved_[static_cast<size_t>(i - run_.first)];
-        if (horizontal()) GETLADINDEX(start_.rung, kHorizontal, i, cell);
-        else GETLADINDEX(i, kVertical, start_.column, cell);
-    }
+    // The copies must be taken before apply, which writes all of them back.
+    saved_ = readRunCells(start_, run_);
     highlight();
     // The press already changes the diagram, before the pointer has moved.
     if (toFarEnd) apply(run_.last, run_.lastKind);
@@ -316,11 +372,7 @@
     // Restoring the whole run first is what lets a drag shrink: after going from column 4 to 7 and
     // back to 5, cells 6 and 7 have their saved records again and only the stretch from 4 to 5 is
     // written.
-    for (int32_t i = run_.first; i <= run_.last; ++i) {
-        const rw::LADINDEX& cell = saved_[static_cast<size_t>(i - run_.first)];
-        if (horizontal()) SETLADINDEX(start_.rung, kHorizontal, i, cell);
-        else SETLADINDEX(i, kVertical, start_.column, cell);
-    }
+    writeRunCells(start_, run_, saved_);
     std::vector<LineRunCell> cells;
     BuildLineRunCells(startIndex_, start_.kind, index, kind, erase_ ? 0 : 1, cells);
     for (const LineRunCell& c : cells) {
@@ -335,17 +387,7 @@
     refreshAfterLineChange();
 }
 
-// A vertical run changes cells of every rung from its first to its last (the
-// saved cells written back included), so each of those rungs is refreshed.
-void LineRunDrag::refreshRungUsage() const
-{
-    if (horizontal()) {
-        // A horizontal run stays on one rung, so a single refresh covers it.
-        SETRUNGUSAGEARRAY(start_.rung, kHorizontal);
-        return;
-    }
-    for (int32_t rung = run_.first; rung <= run_.last; ++rung) SETRUNGUSAGEARRAY(rung, kVertical);
-}
+void LineRunDrag::refreshRungUsage() const { refreshRungUsageOfRun(start_, run_); }
 
 // ---- the mode's pointer handlers ----------------------------------------------
 
@@ -375,11 +417,27 @@
         if (main && window >= 0 && window <= 1) DragDriver::run(&main->picwindow(window), [] {});
         return;
     }
+    // Must be read before begin, which already writes cells for the press itself.
+    const RunBeforePress before = runBeforePress(press, erase);
     LineRunDrag drag(erase);
     if (!drag.begin(press, keyHeld(keyF))) return;
-    // The step holds drag by reference, so it must not be called once run has returned. Each step
-    // repeats the hit test in the window of the press.
-    DragDriver::run(&main->picwindow(window), [&] { drag.follow(lineHitUnderCursor(window)); });
+    // Once cancelled, the drag stays so until the button is released, even when Escape is let go
+    // earlier.
+    bool cancelled = false;
+    const auto cancelOnEscape = [&] {
+        if (!cancelled && keyHeld(keyEscape)) {
+            restoreRun(before);
+            cancelled = true;
+        }
+        return cancelled;
+    };
+    // The step holds drag by reference, so it must not be called once run has returned. Until a
+    // cancel, each step repeats the hit test in the window of the press.
+    DragDriver::run(&main->picwindow(window), [&] {
+        if (!cancelOnEscape()) drag.follow(lineHitUnderCursor(window));
+    });
+    // A resting pointer causes no step, so Escape held at the release is seen only here.
+    cancelOnEscape();
     // Removes the range highlight that begin and follow set.
     clearLineHighlight();
     RedrawDiagramWindows();
